The advisor benchmark prints the worst time per deal but not which deal it came from, so a slow case cannot be looked into. After the existing figures, the report should also list the three slowest deals by CPU time, or fewer if fewer were run. Each needs its cards, its best hold's expected value, and a sign of whether the slowness repeats or was chance.

The report reduces the recorded times to a median, a 99th percentile and a worst value. `SpreadOf` takes its vector by value and sorts that copy, so the link between a time and its deal is lost in the result. The printed worst figure therefore says that some deal was expensive, but not which one. The `cpu` vector in `main` is not sorted by that call and should still be in deal order, so the information is there and only has to be reported.

I want a small helper, `SlowestDeals`, that sorts deal indexes by time instead of sorting the times. Extending `Spread` with the index of the worst deal would be shorter, but it would name one deal only, and a single outlier says little about which kind of hand is costly. I rank by CPU time rather than wall time, because the worst wall time can simply be a moment when another process had the core. Take four deals with CPU times 0.4, 0.9, 0.3 and 0.9 ms. Today the CPU line ends with a worst of 0.900 ms and nothing more. With a limit of three, the helper returns indexes 1, 3 and 0. `std::stable_sort` keeps deal 1 ahead of deal 3 on the tie, so the order is well defined.

CPU time is not free of noise either: cold caches or a frequency change can make an ordinary deal look slow once. So each listed deal is analysed five more times, and the median of those repeats is printed beside the first measurement. `SpreadOf` already gives that median. If the repeats take 0.41, 0.40, 0.95, 0.39 and 0.42 ms, it is 0.41, and the one disturbed run does not distort it. A deal whose repeated time falls back towards the overall median was slow by chance, while one that stays high is worth profiling.

With fewer than three deals, the limit is cut to the number of times, so a run with one deal lists just that deal. The deal numbers are indexes into `deals` and start at 0. Card codes are `std::string_view`, which need not end in a null character, so they have to be printed with an explicit length. The expected value of the best hold goes on the same line; it helps to recognise the hand and also makes use of the result of the repeated analysis.

The existing lines keep their text and order, and the new lines come after the mean EV, before the plain enumeration starts. All the repeats run after the timing figures are computed, so they cannot affect them; they cost at most fifteen extra analyses. Anything that reads the whole output will see up to four additional lines. The times vary from run to run, so a test could only pin down the helper's ordering, its handling of ties and the cut to a short list.

@@ -90,6 +90,16 @@
   return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
+// The indexes of the deals with the highest times, slowest first, at most
+// `limit` of them. Equal times keep the order of the deals.
+std::vector<std::size_t> SlowestDeals(const std::vector<double>& times, std::size_t limit) {
+  std::vector<std::size_t> order(times.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(limit, order.size()));
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +130,24 @@
               c.worst);
   std::printf("  (mean EV of the best hold: %.5f credits per credit bet)\n", checksum / count);
 
+  // The slowest deals by name, each analysed again: a deal that was slow only
+  // by chance falls back towards the median, a costly one stays high.
+  const int repeats = 5;
+  std::printf("  slowest deals by CPU time (repeated: median of %d more runs):\n", repeats);
+  for (const std::size_t d : SlowestDeals(cpu, 3)) {
+    std::vector<double> again;
+    double ev = 0;
+    for (int r = 0; r < repeats; ++r) {
+      const double cpuStart = ThreadCpuMilliseconds();
+      const THoldAnalysis analysis = AnalyseHolds(deals[d], kVeloraTable, 1);
+      again.push_back(ThreadCpuMilliseconds() - cpuStart);
+      ev = analysis.holds[analysis.best].ev;
+    }
+    std::printf("    deal %zu:", d);
+    for (TCardCode code : deals[d]) std::printf(" %.*s", static_cast<int>(code.size()), code.data());
+    std::printf(", best hold EV %.5f: %.3f ms, repeated %.3f ms\n", ev, cpu[d], SpreadOf(again).median);
+  }
+
   if (plainCount > 0) {
     std::vector<double> plain;
     for (int d = 0; d < plainCount && d < count; ++d) {
